The connect worker's tests cover a multi-connection only through its pane numbering; none of them runs one on the worker. A worker that opened the wrong cameras, gave a pane to the wrong recorder, or dropped the whole group because of one dead recorder would go unnoticed. Please cover multi-connections end to end against the test recorder: two recorders opened into their panes in the expected order, an unreachable recorder among working ones, no reachable recorder, and a cancel while a later recorder keeps the worker waiting. The existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: connections in the recorder's order, failures within their deadlines, a cancel, a Dynamic site, and "the pane numbering of a multi-connection". That last item is the only mention of multi-connections, and it concerns the numbering, not the worker. The work a multi-connection gives the worker has no coverage here.

The fixture shows the same gap. `Plan` takes one `CLiveClient` and one port and fills `link`, `host` and `port`. It accepts a `kind`, but passing `kLinkMulti` would produce a plan with an empty `entries` vector and `panes` that are all 0. A test author therefore has no ready way to describe a multi-connection to `Run`.

The gap matters because the worker treats a multi-connection differently from a Lan site. `ConnectJob` has a separate `OpenMulti` beside `OpenSet`, a failure value of its own in `ConnectFailure::NoCamera`, and a `paneLink` array that the window uses to decide which recorder each pane shows. A mistake in any of these would leave the Lan and Dynamic tests green.

I take the expectations from the contract that `SlotConnect.h` documents. For every Lan entry in use, the worker opens the command connection, then the wanted cameras, then the main data connection, and `NoCamera` means that no camera of any entry opened. From that wording I infer that one dead entry is probably passed over while the others are kept. This inference still has to be checked against the body of `OpenMulti`.

I add a second builder, `MultiPlan`, instead of stretching `Plan` with optional parameters. It takes a list of entries, each with its number, link, port and wanted cameras. It marks them in a `MultiConnectBlock` and lets `NumberMultiPanes` compute `panes`. Writing the pane table by hand in each test would be shorter in the builder, but the tests could then run the worker on numbering that the program never produces.

To check what a recorder received, I want the order of the connections and not the full text of every line. `Openings` goes over the lines that `Received` returns and keeps the first one of each connection type, as type and code. The line `rx 17 10 41 id=admin` becomes `17 10`. A later message on a connection that is already open, such as a keep-alive answer on the command connection, cannot disturb the comparison. The exact message lengths and the `mode=1` field stay out of the multi-connection tests, because I have no firm ground for expecting them there.

The main example uses entry 1 with cameras 0 and 1 on one recorder, and entry 4 with camera 1 on another. The numbering gives panes 0 and 1 to the first entry and pane 2 to the second. Since a multi-connection entry uses link entry 10 plus its number, `paneLink` must start with 11, 11, 14 and hold -1 in the other thirteen places. The first recorder must see `17 10`, `0 30`, `1 30`, `16 50`, and the second must see `17 10`, `1 30`, `16 50`. With the present tests nothing looks at either result.

The numbers in that example are deliberate. Camera 1 of entry 4 lands in pane 2, so a worker that confused the camera number with the pane number would open type 2 on the second recorder and fail. The entry numbers 1 and 4 are not consecutive either, so a worker that used an entry's position in the plan instead of its number would report the wrong link entries.

The second example puts entry 1 on a closed port and entry 4 on a live recorder, with one wanted camera each. I expect `ConnectFailure::None` and a `paneLink` that starts with -1, 14. Pane 0 stays empty and the live camera does not move up, because the numbers come from the plan and not from what opened. I start the recorder before asking for `ClosedPort`, since that port is only known to have been free a moment earlier, and a recorder started later on a free port could be given the same one.

When no recorder can be reached, I use one closed port and one `MuteListener`, both with an answer deadline of 1500 ms. The result must be `NoCamera` with every pane at -1. The run must also take at least 1400 ms, the same margin the single-recorder test uses for a mute peer. That lower bound is useful here because it shows the worker went on to the mute entry after the closed port had failed.

Cancelling needs a test of its own because the worker may be waiting on any entry's link, not on the single `link` of a Lan plan. In the new test entry 1 is a live recorder and entry 4 is a mute one with a deadline of 120000 ms. The test waits until the recorder logs the message for type 16, pauses 300 ms, and cancels. The outcome must be `Cancelled` in under 60 seconds, half of the mute link's deadline. I do not assert whether the first entry's link is still open at that point, because I have no documented promise about it.

The existing cancel test builds its own `ConnectJob` because `Run` has no way to act while the work is in progress. Copying those lines into the new test would give the file two versions of the same waiting logic. I give `Run` an optional `during` callback that receives the job right after `Start`, and both cancel tests use it. Existing calls to `Run` compile unchanged, since an empty `std::function` is skipped.

Moving the existing cancel test onto `Run` keeps its checks. The pause is still 300 ms, the patient link still has a 120000 ms deadline, the result must still be `Cancelled`, and the limit is still 60 seconds, now read from `took`, which `Run` measures after `TakeResult`. The one difference is that `Run` checks the callback with `EXPECT_TRUE` where the old code used `ASSERT_TRUE`. A missing callback still fails the test, although the remaining checks run as well.

The new helpers need a few more standard headers, and I include `<string>` and `<vector>` directly because the fixture uses both by name. `MultiPlan` also sets the account on every link, because the plan's contract expects each entry's link to arrive with its account set. The file's opening comment has to change too, since its list of covered behaviour would otherwise leave out the multi-connection runs.

@@ -1,11 +1,20 @@
 // The connect worker against the test recorder and the test lookup server: the connections in the
 // recorder's order, the failures within their deadlines, a cancel that cuts a wait short, a Dynamic
-// site found or not found; and the pane numbering of a multi-connection.
+// site found or not found; a multi-connection's entries opened into their panes, with some or all of
+// them out of reach, or cancelled on the way; and its pane numbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LinkTestHost.h"
 #include "client/core/CLiveClient.h"
@@ -18,6 +27,7 @@
 using oku::client::ConnectFailure;
 using oku::client::ConnectJob;
 using oku::client::ConnectPlan;
+using oku::client::LinkTable;
 using oku::recsim::testing::RecsimProcess;
 
 namespace {
@@ -26,12 +36,15 @@
 
 class ConnectJobTest : public ::testing::Test {
 protected:
-    // Runs the plan to its end on the worker; the callback comes from there.
-    oku::client::ConnectResult Run(ConnectPlan plan, std::chrono::milliseconds* took = nullptr) {
+    // Runs the plan to its end on the worker; the callback comes from there. `during` is called on the
+    // test's thread once the work has started.
+    oku::client::ConnectResult Run(ConnectPlan plan, std::chrono::milliseconds* took = nullptr,
+                                   const std::function<void(ConnectJob&)>& during = {}) {
         std::atomic<bool> called{false};
         const auto began = Clock::now();
         ConnectJob job(std::move(plan), host.model, [&] { called = true; });
         job.Start();
+        if (during) during(job);
         EXPECT_TRUE(waitFor([&] { return called.load(); }, 60000));
         auto r = job.TakeResult();
         if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
@@ -46,10 +59,50 @@
         p.port = port;
         return p;
     }
+    struct MultiEntry {
+        int entry;
+        CLiveClient* link;
+        int port;
+        std::vector<int> cameras;  // the wanted ones
+    };
+    // A multi-connection of these Lan entries, its panes numbered as the program numbers them.
+    ConnectPlan MultiPlan(const std::vector<MultiEntry>& entries) {
+        oku::MultiConnectBlock block{};
+        ConnectPlan p;
+        p.slot = 2;
+        p.kind = oku::client::kLinkMulti;
+        for (const auto& e : entries) {
+            block.entries[size_t(e.entry)].type = 1;
+            for (int c : e.cameras) block.entries[size_t(e.entry)].cameras[size_t(c)] = 1;
+            e.link->SetAccount("admin", "admin");
+            p.entries.push_back({e.entry, e.link, "127.0.0.1", e.port});
+        }
+        p.panes = oku::client::NumberMultiPanes(block);
+        return p;
+    }
+    // The link entries of the first panes; the other panes have none.
+    static std::array<int32_t, oku::client::kCameras> PaneLinks(std::initializer_list<int32_t> first) {
+        std::array<int32_t, oku::client::kCameras> links{};
+        links.fill(-1);
+        std::copy(first.begin(), first.end(), links.begin());
+        return links;
+    }
     static std::vector<std::string> Received(RecsimProcess& sim) {
         std::vector<std::string> out;
         for (auto& l : sim.Log())
             if (l.rfind("rx ", 0) == 0) out.push_back(l);
+        return out;
+    }
+    // The first message of each connection type as "TYPE CODE", in the order they came.
+    static std::vector<std::string> Openings(RecsimProcess& sim) {
+        std::vector<std::string> out;
+        std::set<std::string> seen;
+        for (const auto& l : Received(sim)) {
+            std::istringstream words(l);
+            std::string rx, type, code;
+            words >> rx >> type >> code;
+            if (seen.insert(type).second) out.push_back(type + " " + code);
+        }
         return out;
     }
 
@@ -107,15 +160,12 @@
     EXPECT_EQ(link.GetConnectedIP(), 0);
 
     CLiveClient patient(host, Quick(120000));
-    std::atomic<bool> called{false};
-    const auto began = Clock::now();
-    ConnectJob job(Plan(patient, mute.Port()), host.model, [&] { called = true; });
-    job.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    job.Cancel();
-    ASSERT_TRUE(waitFor([&] { return called.load(); }, 60000));
-    EXPECT_EQ(job.TakeResult().failure, ConnectFailure::Cancelled);
-    EXPECT_LT(Clock::now() - began, std::chrono::seconds(60));
+    r = Run(Plan(patient, mute.Port()), &took, [](ConnectJob& job) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        job.Cancel();
+    });
+    EXPECT_EQ(r.failure, ConnectFailure::Cancelled);
+    EXPECT_LT(took, std::chrono::seconds(60));
 }
 
 // A Dynamic site's ID is looked up first; the recorder is then reached at the found address on the
@@ -151,6 +201,85 @@
     EXPECT_EQ(r.failure, ConnectFailure::CommandConnection);
     EXPECT_EQ(r.lookup, oku::lookup::LookupStatus::Refused);
     EXPECT_EQ(link.GetConnectedIP(), 0);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// Each entry gets its login, its wanted cameras and its main data connection, in that order; the pane
+// of a wanted camera gets the link entry the camera comes over.
+TEST_F(ConnectJobTest, AMultiConnectionOpensTheWantedCamerasOfEachEntryIntoTheirPanes) {
+    RecsimProcess first, second;
+    std::string error;
+    ASSERT_TRUE(first.Start({"--cameras", "2"}, &error)) << error;
+    ASSERT_TRUE(second.Start({"--cameras", "2"}, &error)) << error;
+    host.model.ConnectTargetChosen(2, oku::client::kLinkMulti, 0);
+    CLiveClient firstLink(host, Quick(15000));
+    CLiveClient secondLink(host, Quick(15000));
+    const auto r = Run(MultiPlan({{1, &firstLink, first.Port(), {0, 1}},
+                                  {4, &secondLink, second.Port(), {1}}}));
+    EXPECT_EQ(r.failure, ConnectFailure::None);
+    EXPECT_EQ(r.paneLink, PaneLinks({LinkTable::multiEntry(1), LinkTable::multiEntry(1),
+                                     LinkTable::multiEntry(4)}));
+    EXPECT_EQ(Openings(first), (std::vector<std::string>{"17 10", "0 30", "1 30", "16 50"}));
+    EXPECT_EQ(Openings(second), (std::vector<std::string>{"17 10", "1 30", "16 50"}));
+    firstLink.Stop();
+    secondLink.Stop();
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(second.Stop(), 0);
+}
+
+// The pane of the entry out of reach stays empty; the other entry's camera keeps its own pane.
+TEST_F(ConnectJobTest, AMultiConnectionPassesOverAnEntryThatCannotBeReached) {
+    RecsimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start({"--cameras", "2"}, &error)) << error;
+    const int closedPort = oku::link::testing::ClosedPort();
+    ASSERT_NE(closedPort, 0);
+    host.model.ConnectTargetChosen(2, oku::client::kLinkMulti, 0);
+    CLiveClient dead(host, Quick(1500));
+    CLiveClient live(host, Quick(15000));
+    const auto r = Run(MultiPlan({{1, &dead, closedPort, {0}}, {4, &live, sim.Port(), {1}}}));
+    EXPECT_EQ(r.failure, ConnectFailure::None);
+    EXPECT_EQ(r.paneLink, PaneLinks({-1, LinkTable::multiEntry(4)}));
+    EXPECT_EQ(Openings(sim), (std::vector<std::string>{"17 10", "1 30", "16 50"}));
+    EXPECT_EQ(dead.GetConnectedIP(), 0);
+    live.Stop();
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(ConnectJobTest, AMultiConnectionWithoutAnyReachableEntryHasNoCamera) {
+    oku::link::testing::MuteListener mute;
+    ASSERT_TRUE(mute.Listening());
+    const int closedPort = oku::link::testing::ClosedPort();
+    ASSERT_NE(closedPort, 0);
+    CLiveClient closed(host, Quick(1500));
+    CLiveClient silent(host, Quick(1500));
+    std::chrono::milliseconds took{};
+    const auto r = Run(MultiPlan({{0, &closed, closedPort, {0}}, {1, &silent, mute.Port(), {0}}}), &took);
+    EXPECT_EQ(r.failure, ConnectFailure::NoCamera);
+    EXPECT_EQ(r.paneLink, PaneLinks({}));
+    EXPECT_GE(took, std::chrono::milliseconds(1400));  // the second entry was tried too
+}
+
+TEST_F(ConnectJobTest, ACancelEndsAMultiConnectionThatWaitsForALaterEntry) {
+    RecsimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start({"--cameras", "2"}, &error)) << error;
+    oku::link::testing::MuteListener mute;
+    ASSERT_TRUE(mute.Listening());
+    host.model.ConnectTargetChosen(2, oku::client::kLinkMulti, 0);
+    CLiveClient live(host, Quick(15000));
+    CLiveClient patient(host, Quick(120000));
+    std::chrono::milliseconds took{};
+    const auto r = Run(MultiPlan({{1, &live, sim.Port(), {0}}, {4, &patient, mute.Port(), {0}}}), &took,
+                       [&](ConnectJob& job) {
+                           EXPECT_TRUE(sim.WaitForLog("rx 16 50 "));
+                           std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                           job.Cancel();
+                       });
+    EXPECT_EQ(r.failure, ConnectFailure::Cancelled);
+    EXPECT_LT(took, std::chrono::seconds(60));
+    EXPECT_EQ(patient.GetConnectedIP(), 0);
+    live.Stop();
     EXPECT_EQ(sim.Stop(), 0);
 }
 
